The URL tests say that every synchronisation request ends with the same host-and-company suffix, but the suffix rows are only run against the poll and tables requests. The check that the address is used as typed covers the poll request alone. A builder for events, card events or clock reports could drift from these rules unnoticed. Run each synchronisation request against every suffix row and the bare address, and check the recalculation URL's address too. Also cover all-zero and largest values for card events and clock reports, and the largest company for recalculation. Keep every existing check.

The CommonTail test builds a RequestSettings from each row and compares commonTail with the row's tail. It then compares pollUrl and tablesUrl with the address, their fixed query and the same tail. The comment above those two checks says that every synchronisation request ends with the same tail. The header declares three more builders of such requests: eventUrl, cardEventUrl and clockReportUrl. None of them appears in this test, so the comment promises more than the assertions deliver.

The gap matters because the three missing builders are the ones that assemble long queries from a CommandFrame. If one of them appended the host and company itself, instead of going through commonTail, a later change to the suffix rules could leave it behind. The file's opening comment says that a change to the suffix rules shows in every builder that appends the suffix. Today the shared rows show that for two builders only. Other suites probably pin some of the remaining combinations, but not systematically.

The address has the same problem on a smaller scale. AddressIsUsedAsTypedWithoutSeparator passes an address without a final slash and expects the script name to follow it directly, but it calls only pollUrl. A well-meant normalisation of the slash inside another builder would not disturb this test. The header describes adresa as typed, with a usable one ending in a slash, so supplying the slash is not the builders' job. I want that rule pinned for all of them, including recalculationUrl, which uses a different script.

The simplest remedy is to add three more EXPECT_EQ lines to the CommonTail test. I decide against it, because each line would need its own frame and its own long expected query in the test body, and the address test would have to repeat all of them. The two tests ask different questions about the same set of builders. That suggests describing the builders once, as data, and letting both tests use the description.

So I introduce BuilderRow, which holds a name, a function pointer taking a RequestSettings, and the text expected between the address and the tail. kSyncBuilders lists the five synchronisation requests. pollUrl and tablesUrl already have the right signature and go in directly. The other three need a frame, so each gets a lambda without captures that supplies one, and such a lambda converts to the function pointer. For the two event builders the lambda returns only the url member, because the suffix and the address do not concern stavdatum.

The tail rows become an array, kTailRows, so that two suites can share them. Their names, hosts, company ids and tails keep their present values. CommonTail still checks commonTail against each row. The new SyncTail suite takes the combination of kSyncBuilders and kTailRows through testing::Combine, which gives forty cases from five builders and eight rows. I prefer this to a loop inside one test, because a failing case then names both the builder and the row.

The row HostThenCompany, with host "server" and company 7, shows the difference. At present it expects the poll URL to be the address followed by kvsync.php?prikaz=4&httphost=server&firma=7, expects the matching tables URL, and says nothing about an event. With the combined suite, the Event builder must also return the address followed by kvsync.php?prikaz=2&indexza=9&kod=1&typpr=2&misto=3&datum=2025-11-7%208:30:0&httphost=server&firma=7. An event builder that put the company before the host would pass the present row and fail the new case.

NothingIsEscaped is the row where the combination is most useful. Its host contains a blank, an ampersand and the byte 0xE8, and the expected tail carries them unchanged. The datum field of an event, by contrast, has its blank written as %20. An implementation that replaced blanks in the finished URL, rather than in datum alone, would satisfy the poll and tables checks yet spoil the host of an event. The combined case distinguishes these two behaviours, and the header's statement that nothing in the tail is escaped settles which one is right.

The frames in kSyncBuilders are deliberately ordinary. The card event uses bytes 1 to 6 for the card number, which come out as 060504030201, and both event frames use 7 November 2025 at 8:30:00. The second is zero there, so the expected text ends in 8:30:0 without padding. Extreme values belong in the suites of the individual builders, where a failure points at the field and not at the suffix.

The card event rows lack those extremes. The row before the closing bracket mixes 0x00 and 0xFF within one card number, but its date and time are unremarkable. I add AllZero, where the card must be twelve zeros and the display must read 0.0.2000 0:0:0, and LargestValues, where the card is twelve letters F and the year byte 255 gives 2255. LargestValues also uses company 65535, the top of its 16-bit range. Both expectations follow from two-digit hexadecimal for the card, unpadded numbers elsewhere and a year counted from 2000.

The clock report check covers a single frame with host and company present. I add a second test without a tail, once with zeros and once with 255 in bytes 3 to 7. A frame whose payload is just 1 must give rok=1&mes=0&den=0&hod=0&min=0&sec=0, and one with 255 in the other five bytes must give 255 in those five fields. I keep byte 2 at 1 in both, because the unit's clock report is acted on only for that value. Any other value there would test a frame that the program does not use for this request.

For recalculationUrl I keep a separate address check instead of putting the function into kSyncBuilders. Its company comes before its host, and company 0 is sent as firma=1, so the shared tails would be wrong for it. With the slashless address, an empty host and company 0, the expected text is the address, then gcalc.php?firma=1. A further row with company 65535 and the local host expects firma=65535 and no host part.

A few practical points follow. The combined names join builder and row with an underscore, which googletest accepts in parameter names, so Event_HostThenCompany is valid and unique. The tuple header becomes necessary for the combined parameter type. The address check moves from the RequestUrls suite to a parameterised one, so anyone filtering by the full test name has to use the new name, although the test part of the name stays. The opening comment also has to describe the shared tables instead of the poll and tables checks alone.

No existing expectation is lost. The poll and tables comparisons for all eight tails reappear as combined cases with the same expected strings, and the poll address check reappears as the Poll case. Everything new is derived from the header's comments and from rules that the tests already state, so I expect the present builders to satisfy it. If one of them does not, that is precisely the drift these cases are meant to expose.

@@ -1,14 +1,15 @@
 /*
- * Checks the synchronisation URL builders against exact expected strings. Each parameterised suite
- * pairs a RequestSettings from settings() with the URL the builder must return; for event requests
- * a CommandFrame from frameWith() is added, along with the displayed date. The CommonTail rows fix
- * the host-and-company suffix once, and the poll and tables checks reuse each row's tail, so a
- * change to the suffix rules shows in every builder that appends it.
+ * Checks the synchronisation URL builders against exact expected strings. The suites pair a
+ * RequestSettings with the URL the builder must return; for requests built from a frame a
+ * CommandFrame from frameWith() is added, and for events the displayed date as well. kTailRows fixes
+ * the host-and-company suffix once and kSyncBuilders lists the builders that append it. SyncTail
+ * runs each builder against each tail, so a change to the suffix rules shows in every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "sync/RequestUrls.h"
 
@@ -53,32 +54,79 @@
 class CommonTail : public testing::TestWithParam<TailRow> {};
 
 TEST_P(CommonTail, HostThenCompany) {
-    const RequestSettings s = settings(GetParam().host, GetParam().companyId);
-    EXPECT_EQ(commonTail(s), GetParam().tail);
-    // Every synchronisation request ends with the same tail.
-    EXPECT_EQ(pollUrl(s), kAddress + "kvsync.php?prikaz=4" + GetParam().tail);
-    EXPECT_EQ(tablesUrl(s), kAddress + "kvsync.php?prikaz=1" + GetParam().tail);
+    EXPECT_EQ(commonTail(settings(GetParam().host, GetParam().companyId)), GetParam().tail);
 }
 
 // The rows fix the suffix rules: a host of exactly "localhost" and company 0 are each left out,
 // while any other host goes as typed, with no trimming or escaping. The host always comes before
 // the company.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CommonTail,
-    testing::Values(TailRow{"EmptyHostNoCompany", "", 0, ""},
-                    TailRow{"LocalhostIsLeftOut", "localhost", 0, ""},
-                    TailRow{"UpperCaseLocalhostGoesAsTyped", "LOCALHOST", 0, "&httphost=LOCALHOST"},
-                    TailRow{"LeadingBlankIsNotTrimmed", " localhost", 0, "&httphost= localhost"},
-                    TailRow{"CompanySevenIsLast", "", 7, "&firma=7"},
-                    TailRow{"HostThenCompany", "server", 7, "&httphost=server&firma=7"},
-                    TailRow{"LargestCompany", "localhost", 65535, "&firma=65535"},
-                    TailRow{"NothingIsEscaped", "a b&c=\xE8", 0, "&httphost=a b&c=\xE8"}),
-    rowName<TailRow>);
-
-TEST(RequestUrls, AddressIsUsedAsTypedWithoutSeparator) {
+const TailRow kTailRows[] = {
+    {"EmptyHostNoCompany", "", 0, ""},
+    {"LocalhostIsLeftOut", "localhost", 0, ""},
+    {"UpperCaseLocalhostGoesAsTyped", "LOCALHOST", 0, "&httphost=LOCALHOST"},
+    {"LeadingBlankIsNotTrimmed", " localhost", 0, "&httphost= localhost"},
+    {"CompanySevenIsLast", "", 7, "&firma=7"},
+    {"HostThenCompany", "server", 7, "&httphost=server&firma=7"},
+    {"LargestCompany", "localhost", 65535, "&firma=65535"},
+    {"NothingIsEscaped", "a b&c=\xE8", 0, "&httphost=a b&c=\xE8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommonTail, testing::ValuesIn(kTailRows), rowName<TailRow>);
+
+// One synchronisation request: its builder and the text between the address and the tail.
+struct BuilderRow {
+    const char* name;
+    Bytes (*build)(const RequestSettings&);
+    Bytes request;
+};
+
+// The frames hold ordinary values; the limits of each field are left to the builder's own suite.
+const BuilderRow kSyncBuilders[] = {
+    {"Poll", pollUrl, "kvsync.php?prikaz=4"},
+    {"Tables", tablesUrl, "kvsync.php?prikaz=1"},
+    {"Event",
+     [](const RequestSettings& s) {
+         return eventUrl(s, frameWith(2, {0, 9, 1, 2, 3, 8, 30, 0, 7, 11, 25})).url;
+     },
+     "kvsync.php?prikaz=2&indexza=9&kod=1&typpr=2&misto=3&datum=2025-11-7%208:30:0"},
+    {"CardEvent",
+     [](const RequestSettings& s) {
+         return cardEventUrl(s, frameWith(5, {1, 2, 3, 4, 5, 6, 1, 2, 3, 8, 30, 0, 7, 11, 25})).url;
+     },
+     "kvsync.php?prikaz=6&karta=060504030201&kod=1&typpr=2&misto=3&datum=2025-11-7%208:30:0"},
+    {"ClockReport",
+     [](const RequestSettings& s) {
+         return clockReportUrl(s, frameWith(6, {1, 25, 11, 7, 8, 30}));
+     },
+     "kvsync.php?prikaz=7&rok=1&mes=25&den=11&hod=7&min=8&sec=30"},
+};
+
+class SyncTail : public testing::TestWithParam<std::tuple<BuilderRow, TailRow>> {};
+
+// Every synchronisation request ends with the same tail.
+TEST_P(SyncTail, EndsTheUrl) {
+    const auto& [builder, row] = GetParam();
+    EXPECT_EQ(builder.build(settings(row.host, row.companyId)),
+              kAddress + builder.request + row.tail);
+}
+
+std::string builderAndTailName(const testing::TestParamInfo<SyncTail::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncTail,
+                         testing::Combine(testing::ValuesIn(kSyncBuilders),
+                                          testing::ValuesIn(kTailRows)),
+                         builderAndTailName);
+
+class SyncAddress : public testing::TestWithParam<BuilderRow> {};
+
+TEST_P(SyncAddress, AddressIsUsedAsTypedWithoutSeparator) {
     const RequestSettings s{"http://server/kw", "", 0};
-    EXPECT_EQ(pollUrl(s), "http://server/kwkvsync.php?prikaz=4");
-}
+    EXPECT_EQ(GetParam().build(s), "http://server/kw" + GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncAddress, testing::ValuesIn(kSyncBuilders), rowName<BuilderRow>);
 
 struct EventRow {
     const char* name;
@@ -132,7 +180,8 @@
 
 // Bytes 2 to 7 hold the card number, written from byte 7 down to byte 2 in upper-case two-digit
 // hex, so 1 to 6 become 060504030201. Bytes 8 to 10 then give kod, typpr and misto, 11 to 13 the
-// time and 14 to 16 the date.
+// time and 14 to 16 the date. AllZero and LargestValues show that the card number always has twelve
+// digits while the other numbers are never padded.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CardEventUrl,
     testing::Values(
@@ -146,7 +195,18 @@
                  3,
                  kAddress + "kvsync.php?prikaz=6&karta=FF000AEFCDAB&kod=0&typpr=1&misto=255"
                             "&datum=2027-3-7%2014:5:9&httphost=server&firma=3",
-                 "7.3.2027 14:5:9"}),
+                 "7.3.2027 14:5:9"},
+        EventRow{"AllZero", frameWith(5, {}), 0,
+                 kAddress + "kvsync.php?prikaz=6&karta=000000000000&kod=0&typpr=0&misto=0"
+                            "&datum=2000-0-0%200:0:0&httphost=server",
+                 "0.0.2000 0:0:0"},
+        EventRow{"LargestValues",
+                 frameWith(5, {255, 255, 255, 255, 255, 255, 255, 255, 255,
+                               23, 59, 59, 31, 12, 255}),
+                 65535,
+                 kAddress + "kvsync.php?prikaz=6&karta=FFFFFFFFFFFF&kod=255&typpr=255&misto=255"
+                            "&datum=2255-12-31%2023:59:59&httphost=server&firma=65535",
+                 "31.12.2255 23:59:59"}),
     rowName<EventRow>);
 
 TEST(ClockReportUrl, SixBytesInOrderThenTail) {
@@ -159,6 +219,14 @@
                   "&httphost=server&firma=7");
 }
 
+TEST(ClockReportUrl, ZeroAndLargestBytesWithoutTail) {
+    // Byte 2 stays 1 in both frames, the only value for which a clock report is acted on.
+    EXPECT_EQ(clockReportUrl(settings("localhost", 0), frameWith(6, {1})),
+              kAddress + "kvsync.php?prikaz=7&rok=1&mes=0&den=0&hod=0&min=0&sec=0");
+    EXPECT_EQ(clockReportUrl(settings("localhost", 0), frameWith(6, {1, 255, 255, 255, 255, 255})),
+              kAddress + "kvsync.php?prikaz=7&rok=1&mes=255&den=255&hod=255&min=255&sec=255");
+}
+
 struct RecalcRow {
     const char* name;
     Bytes host;
@@ -170,6 +238,12 @@
 
 TEST_P(RecalculationUrl, CompanyFirstThenHost) {
     EXPECT_EQ(recalculationUrl(settings(GetParam().host, GetParam().companyId)), GetParam().url);
+}
+
+// Not a row of kSyncBuilders, because its company and host follow rules of their own.
+TEST(RecalculationAddress, AddressIsUsedAsTypedWithoutSeparator) {
+    const RequestSettings s{"http://server/kw", "", 0};
+    EXPECT_EQ(recalculationUrl(s), "http://server/kwgcalc.php?firma=1");
 }
 
 // Company comes first and company 0 goes as firma=1. Of the hosts, an empty one and lower-case
@@ -182,7 +256,9 @@
                     RecalcRow{"Company12AndHost", "server", 12,
                               kAddress + "gcalc.php?firma=12&httphost=server"},
                     RecalcRow{"CompanyZeroWithHost", "LOCALHOST", 0,
-                              kAddress + "gcalc.php?firma=1&httphost=LOCALHOST"}),
+                              kAddress + "gcalc.php?firma=1&httphost=LOCALHOST"},
+                    RecalcRow{"LargestCompany", "localhost", 65535,
+                              kAddress + "gcalc.php?firma=65535"}),
     rowName<RecalcRow>);
 
 }  // namespace
